The program CPU benchmark divides the game's processor share by an empty frame's, but it never checks that the empty frame is really running at its 60 Hz. If that child process ends before it shows anything, the run still launches the game, and the failure is then blamed on an unreadable process. If the child falls behind its pace, the ratios change with no sign of why. The benchmark should report that the empty frame did not start before launching the game. It should also report the empty frame's swaps per second, both the mean and the lowest window.

Every ratio this benchmark reports has the empty frame's share as its denominator, so the figures are only as good as that child process. At present the parent knows nothing about the child beyond its process id. `start_empty_frame` returns the id that `fork` gave it, and the benchmark treats any nonzero id as success.

A successful `fork` says only that a process exists. The child still has to open a window and swap its first frame. When the window does not open, `run_empty_frame` takes the `!window.is_open()` branch, where it presumably exits straight away. The parent has already moved on by then.

Take a child that exits right after the fork. Today `start_empty_frame` returns a positive id, `RunningGame` is constructed and launched, the menu is reached and the settle time passes. Only after the first measured window does `measure` see an `empty_share` that is probably 0 or -1, because a process that has ended gains no running time. The condition `empty_share <= 0` then makes `measure` return false, and the run ends with "a process could not be read". That message points at the reading of process times, while the real cause is that the empty frame never appeared.

The second gap is quieter. Suppose a window lasts 4 s, the game takes 6% of a core, and the empty frame swaps 240 frames for 2%, so the ratio is 3. If the host slows the child to 180 frames and its share drops to 1.5%, the same game gives a ratio of 4. Today nothing in the counters separates that from an empty frame that became cheaper. After the change the second window records 45 frames a second, which shows up in the minimum and pulls the mean down.

Both gaps have the same cause, which is that the child never tells the parent about its progress. A single count of swapped frames closes both. A count above zero proves that the child got as far as showing something, and the growth of the count over a window gives its pace.

I keep the count in an anonymous shared mapping created before the fork and hold it in a `std::atomic<long>`. A pipe would also work, but the parent would have to drain it during the windows, and the child would make an extra system call per frame inside the very process whose cost is the yardstick. One atomic increment after `swap_buffers` is negligible beside a clear and a swap. An atomic that uses a lock would not be safe between two processes, so a `static_assert` on `is_always_lock_free` states that requirement.

Starting the child now means waiting for its first swap. The wait loop checks the count, then asks `waitpid` with `WNOHANG` whether the child has ended, then compares the elapsed time with a limit of 30 s, and sleeps 10 ms between rounds. That limit matches how long `RunningGame::launch` waits for the game's own window, so a busy machine gets the same patience for both. For the child that exits at once, the parent notices within about one round and skips with "the empty frame did not start", before the game is copied or launched. I keep the existing message, since it now describes what happened.

One detail matters here. Once `waitpid` has reaped the child, its id may be reused by an unrelated process. So `pid_` goes back to 0 in that branch, and the cleanup sends a signal only when `pid_` is positive. A failed `fork` leaves -1 there, which the same test excludes. This is important because `kill` with -1 would address every process the user may signal.

The mapping and the process now have to be released together on each way out of the benchmark. The present code calls `stop(empty)` by hand on two failure paths and once after `game.close()`, and adding an unmapping to each would invite a leak. I prefer a small `EmptyFrame` class whose destructor kills and reaps the child and unmaps the count. It is declared before `RunningGame`, so on an early return the game goes first and the empty frame after it. On the successful path the child lives until the end of the loop body instead of ending just after `game.close()`, which is harmless because both stages have been measured by then.

For the rate, `measure` reads the count and the clock just before `core_percents` and again just after it. The count therefore covers practically the same span as the two shares, and `core_percents` itself needs no change. Timing the call there is better than dividing by the nominal window length, because a late wake-up would then look like a faster frame. The rate is stored per window beside the shares, and only once both shares have passed the existing check, so the three vectors stay the same length.

I considered discarding windows in which the empty frame was slow, or scaling its share up to 60 Hz. Either would change what the present ratios mean. The median already keeps a single stalled window from deciding the result, and scaling would assume that the share is proportional to the frame count, which I have no evidence for. So the ratios and their formulas stay as they are, and the new figures let a reader judge them.

The counters are `empty_frame_rate`, the mean of the menu and play windows, and `empty_frame_rate_min`, the lowest of them all. The mean alone could hide one bad window among good ones. The loop advances `next` by a fixed period whether or not it is late, so after a stall the child swaps without sleeping until it has caught up. A window that follows a stall can therefore exceed 60 while the mean stays close to it, and the minimum is the figure that exposes the stall. The description at the top has to list both counters and say how to read a low one.

There is one limit worth knowing. If the child dies in the middle of a later window, its share there may still be positive, and `measure` accepts that window as it does today. The low rate for that window now appears in the minimum, and if any window follows in the same stage, the existing `empty_share <= 0` check should fail the run. I leave that condition alone.

To check this, I would run the benchmark once under Xvfb and expect `empty_frame_rate` near 60, provided the swap does not wait on a slower display, which still has to be confirmed on the machine in use. I would then run it with no usable display and expect the skip message about the empty frame without the game being launched. A child held with SIGSTOP for the last second of one window should lower the minimum clearly. The existing counters should keep their names and formulas in the first run.

@@ -13,6 +13,9 @@
 // window in which the host stalled either process does not decide it.
 //
 // Reported counters: empty_core_percent (the mean of its measures),
+// empty_frame_rate (the frames a second the empty frame swapped, the mean over
+// the windows), empty_frame_rate_min (its lowest window: well below 60, that
+// window's ratio is over an empty frame that fell behind its pace),
 // menu_core_percent, play_core_percent (shares of one core, means over the
 // windows), menu_ratio, play_ratio (over the empty frame's in the same
 // window: the median of the windows) and menu_ratio_max, play_ratio_max (the
@@ -23,14 +26,17 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -87,19 +93,32 @@
     return {share(first_before, first_after), share(second_before, second_after)};
 }
 
-// The two processes' shares in kWindows windows one after the other.
+// How many frames the empty frame has swapped so far, in memory its process
+// shares with this one.
+using FrameCount = std::atomic<long>;
+static_assert(FrameCount::is_always_lock_free, "two processes share the count");
+
+// The two processes' shares in kWindows windows one after the other, and the
+// empty frame's pace in each.
 struct Windows {
     std::vector<double> own, empty;  // per window, in percent of a core
+    std::vector<double> empty_rate;  // per window, in frames a second
 
     // False when either process could not be read in some window.
-    bool measure(pid_t game, pid_t empty_frame) {
+    bool measure(pid_t game, pid_t empty_frame, const FrameCount& empty_frames) {
         for (int window = 0; window < kWindows; ++window) {
+            const long frames_before = empty_frames.load();
+            const auto start = std::chrono::steady_clock::now();
             const auto [game_share, empty_share] = core_percents(game, empty_frame);
+            const long swapped = empty_frames.load() - frames_before;
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (game_share < 0 || empty_share <= 0) {
                 return false;
             }
             own.push_back(game_share);
             empty.push_back(empty_share);
+            empty_rate.push_back(static_cast<double>(swapped) / wall);
         }
         return true;
     }
@@ -121,8 +140,9 @@
 };
 
 // In a child: the empty frame, cleared and swapped at 60 Hz until killed, in
-// a window right of where the game's opens (the screen is 1920 wide).
-[[noreturn]] void run_empty_frame() {
+// a window right of where the game's opens (the screen is 1920 wide). Each
+// swap is counted in `frames`.
+[[noreturn]] void run_empty_frame(FrameCount& frames) {
     GlfwWindow window;
     window.open(800, 512, false, "Empty frame");
     if (!window.is_open()) {
@@ -137,6 +157,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         window.swap_buffers();
+        frames.fetch_add(1);
         next += period;
         const double wait = next - window.get_time();
         if (wait > 0) {
@@ -145,26 +166,71 @@
     }
 }
 
-// Starts the empty frame; 0 when it could not.
-pid_t start_empty_frame() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        run_empty_frame();
-    }
-    return pid < 0 ? 0 : pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// The empty frame's process and its count of frames; the process is killed
+// when the object goes.
+class EmptyFrame {
+public:
+    EmptyFrame() = default;
+    ~EmptyFrame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (frames_ != nullptr) {
+            munmap(frames_, sizeof(FrameCount));
+        }
+    }
+    EmptyFrame(const EmptyFrame&) = delete;
+    EmptyFrame& operator=(const EmptyFrame&) = delete;
+
+    // Starts the process and waits for its first swap; false when it ended
+    // before that or took longer than kStartSeconds.
+    bool start() {
+        void* memory = mmap(nullptr, sizeof(FrameCount), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        frames_ = new (memory) FrameCount(0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            run_empty_frame(*frames_);
+        }
+        if (pid_ < 0) {
+            return false;
+        }
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+        while (frames_->load() == 0) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = 0;  // ended and reaped: the id may be another's now
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+    // Only after start() succeeded.
+    const FrameCount& frames() const { return *frames_; }
+
+private:
+    static constexpr double kStartSeconds = 30.0;
+
+    pid_t pid_ = 0;
+    FrameCount* frames_ = nullptr;
+};
 
 void BM_ProgramCpuBesideEmptyFrame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     for (auto _ : state) {
-        const pid_t empty = start_empty_frame();
-        if (empty == 0) {
+        EmptyFrame empty;
+        if (!empty.start()) {
             state.SkipWithError("the empty frame did not start");
             return;
         }
@@ -172,28 +238,30 @@
         game.set_environment("LP_NUM_THREADS", "0");
         game.set_environment("ALSOFT_DRIVERS", "null");
         if (!game.launch() || !game.reach_menu()) {
-            stop(empty);
             state.SkipWithError("the game's menu did not run");
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
         Windows menu, play;
-        const bool menu_read = menu.measure(game.pid(), empty);
+        const bool menu_read = menu.measure(game.pid(), empty.pid(), empty.frames());
         if (!menu_read || !game.play_slot_1()) {
-            stop(empty);
             state.SkipWithError(menu_read ? "play did not start" : "a process could not be read");
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const bool play_read = play.measure(game.pid(), empty);
+        const bool play_read = play.measure(game.pid(), empty.pid(), empty.frames());
         game.close();
-        stop(empty);
         if (!play_read) {
             state.SkipWithError("a process could not be read");
             return;
         }
         state.counters["empty_core_percent"] =
             (Windows::mean(menu.empty) + Windows::mean(play.empty)) / 2;
+        state.counters["empty_frame_rate"] =
+            (Windows::mean(menu.empty_rate) + Windows::mean(play.empty_rate)) / 2;
+        state.counters["empty_frame_rate_min"] =
+            std::min(*std::min_element(menu.empty_rate.begin(), menu.empty_rate.end()),
+                     *std::min_element(play.empty_rate.begin(), play.empty_rate.end()));
         state.counters["menu_core_percent"] = Windows::mean(menu.own);
         state.counters["play_core_percent"] = Windows::mean(play.own);
         const std::vector<double> menu_ratios = menu.sorted_ratios();
